The message table tests accept lookups that are only partly right. Several check just the identifier after a lookup by opcode, and the two failed-lookup checks each leave out at least one field, although a failed lookup is meant to leave the object unchanged. Only a single unknown opcode is ever tried. We want results compared in name, identifier and opcode, nonzero opcodes that no message carries shown to be refused, and a reused object shown to be cleared by NoMessage. The mixed edge-case test should become separate tests, so that a failure says which rule broke.

MessageInfo has three fields, name, id and code, and both findByID and findByCode fill the object they are called on. The header states two rules that matter here. A successful lookup describes one message, and a failed one returns false and leaves the object unchanged. A test of either rule therefore has to look at all three fields, because a fault can sit in one of them while the other two are right.

The present checks do this unevenly. The shared opcode test compares only info.id with c.found after findByCode. The uniqueness test compares only back.id with id. LookupEdges compares only info.id after the failed lookup of 0x0019, and only id and code after the refused identifier 414. In each place, a wrong value in an unchecked field goes unnoticed.

The lookup of 0x0019 shows the consequence. The object first holds AppCombined with code 0x1900. Suppose findByCode stored its argument in code before it searched, and then returned false. The object would hold the AppCombined identifier with code 0x0019, and the present EXPECT_EQ on info.id would still pass. With a copy taken before the failed lookup and compared afterwards, 0x0019 is set against 0x1900 and the test fails, as it should.

The identifier side has the mirror case. After findByID refuses 414, the object must still describe Login. If the refusal cleared name to null but left id and code alone, the present checks would pass, because they see Login and 0x0002. Comparing the name as well turns that into a failure. It matters to a caller that keeps an earlier result when a lookup fails and later prints its name.

The second gap is the range of unknown opcodes. 0x0019 is a good single example, since it is also 0x1900 with its bytes swapped, but it is the only opcode for which the file expects false. A stray extra entry that makes findByCode accept some other number would not be noticed. The opcode is an unsigned short, so there are few enough values to try all the nonzero ones in one loop.

For that loop I need to know which opcodes are legitimate. I collect them by asking findByID for identifiers 1 up to ID_COUNT, exclusive, and putting each code into a std::set. Then findByCode must return true exactly when the set contains the opcode. This needs no second handwritten list, and it checks one lookup direction against the other. Writing out the expected set by hand would only repeat the table and would have to be maintained with it.

Opcode 0 needs care. A lookup of NoMessage succeeds and reports code 0, so 0 is not simply an opcode that nothing uses. The header does not say separately what findByCode gives for 0, and I do not want a test to settle that by accident. The loop therefore starts at 1 and a comment gives the reason. It ends at 0xFFFF inclusive, and the counter is an int, because an unsigned short counter would wrap around and never leave the loop.

Each round of the loop starts from a copy of the Login entry instead of an empty object. For an unknown opcode, the result must still equal Login in all three fields. For a known opcode other than Login's own, the same starting point shows that findByCode overwrites what was there. An empty object would be weaker, because a lookup that wrongly reset everything to the defaults on failure would look the same as one that touched nothing.

The comparison belongs in one helper, so that no test can forget a field again. It takes the actual and the expected MessageInfo and checks id, name and code. EXPECT_STREQ suits the name, since it compares text and accepts two null pointers as equal, which the NoMessage case needs. I prefer this to adding an equality operator to MessageInfo, because that would change a production header for the sake of tests, and a single true or false would not say which field differs.

A helper has one drawback: a failure is reported at a line inside it and not at the line of the test. I let it take a short description of the lookup and pass that to SCOPED_TRACE. In the wire opcode test, where the message name is already traced, a failure then shows both the message and whether the identifier or the opcode lookup went wrong. A second small function turns a table row into the MessageInfo it describes, so those rows can use the same comparison.

The shared opcodes need separate treatment in the uniqueness test. For the five messages in secondOfPair, the loop currently continues as soon as it has seen that the opcode is found. A full comparison would be wrong there, because the result is the partner. Two facts do hold, however: the partner carries the same opcode, and its identifier is a different one. For RaidUpdate, 0x1F21 leads back to RaidJoin, so the code must match and the id must not. The other messages get the complete comparison.

In the shared opcode test, the winner is already pinned by identifier. I keep that check and add a lookup of c.found by identifier, so that the name and code must come from the same message. For 0x0DA9, a result with the TraderDelItem identifier but the name of ShopDelItem passes today and would fail then. I also compare info.code with the requested opcode directly, because two results that agree with each other could still both be wrong.

LookupEdges mixes three subjects: a swapped opcode, the NoMessage entry and an identifier out of range. A failed ASSERT_TRUE in the first part stops the other two from running, and the test name says little about the cause. I split it into three tests with names of their own, so the name LookupEdges goes away while its conditions stay covered. The NoMessage test also reuses an object that holds Login, which has to end up equal to an empty MessageInfo. The present version only alters code beforehand, so a name left over from an earlier message is never tried.

For the refused identifiers I use 414, 415 and 500, where 414 is the first value past ZoneUnavail. An off-by-one bound accepts 414, while a test for equality with the bound would let 415 and 500 through. Each value is tried on an object holding Login and on an empty one. I leave negative numbers out, because the header only speaks of larger identifiers. All of these expectations follow from the behaviour the header documents, so MessageInfo itself needs no change.

@@ -78,6 +78,27 @@
     {MessageID::ZoneUnavail, 413, "ZoneUnavail", 0x407C},
 };
 
+// The table entry as a lookup should deliver it.
+MessageInfo expectedInfo(const OpcodeCase &c)
+{
+    MessageInfo info;
+    info.name = c.name;
+    info.id = c.id;
+    info.code = c.code;
+    return info;
+}
+
+// Compares all three fields, so that a result put together from two messages is noticed. Names are
+// compared as text, and a null name equals only another null name. The lookup text appears in the
+// failure message, because the reported line is the one in here.
+void expectSameInfo(const MessageInfo &actual, const MessageInfo &expected, const char *lookup)
+{
+    SCOPED_TRACE(lookup);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_EQ(actual.code, expected.code);
+}
+
 } // namespace
 
 TEST(MessageInfoTest, WireOpcodesAreExactBothWays)
@@ -87,17 +108,14 @@
         EXPECT_EQ(static_cast<int>(c.id), c.number);
         MessageInfo byID;
         ASSERT_TRUE(byID.findByID(c.id));
-        EXPECT_STREQ(byID.name, c.name);
-        EXPECT_EQ(byID.code, c.code);
+        expectSameInfo(byID, expectedInfo(c), "by identifier");
         // A new object for the second lookup keeps the first result from hiding a wrong or missing
         // one.
         MessageInfo byCode;
         ASSERT_TRUE(byCode.findByCode(c.code));
         // This holds for the shared opcode 0x6957 too, because GuildsList is the message of that
         // pair that the opcode leads to.
-        EXPECT_EQ(byCode.id, c.id);
-        EXPECT_STREQ(byCode.name, c.name);
-        EXPECT_EQ(byCode.code, c.code);
+        expectSameInfo(byCode, expectedInfo(c), "by opcode");
     }
 }
 
@@ -123,6 +141,11 @@
         MessageInfo info;
         ASSERT_TRUE(info.findByCode(c.code));
         EXPECT_EQ(info.id, c.found);
+        EXPECT_EQ(info.code, c.code);
+        // The name has to come from the same message as the identifier, not from the hidden one.
+        MessageInfo found;
+        ASSERT_TRUE(found.findByID(c.found));
+        expectSameInfo(info, found, "by opcode");
         MessageInfo other;
         ASSERT_TRUE(other.findByID(c.other));
         // The hidden message still carries the shared opcode, so it can be sent even though
@@ -153,9 +176,13 @@
         ASSERT_TRUE(back.findByCode(info.code));
         // The opcode of these five must still be found, but it leads to the partner, so comparing
         // the identifier or counting the opcode again would fail.
-        if (secondOfPair.count(id) != 0)
+        // What the two messages have in common is the opcode itself.
+        if (secondOfPair.count(id) != 0) {
+            EXPECT_NE(back.id, id);
+            EXPECT_EQ(back.code, info.code);
             continue;
-        EXPECT_EQ(back.id, id);
+        }
+        expectSameInfo(back, info, "by opcode");
         // insert reports false for an opcode already in the set, which exposes an unlisted
         // duplicate.
         EXPECT_TRUE(codes.insert(info.code).second);
@@ -163,6 +190,39 @@
     // Each listed message adds either its own opcode or one of the five exceptions, so the two
     // sizes together must give the number of messages.
     EXPECT_EQ(static_cast<int>(codes.size() + secondOfPair.size()), MessageInfo::MESSAGE_COUNT);
+}
+
+// Tries the nonzero opcodes one by one: those that a message carries are found, the others are
+// refused.
+TEST(MessageInfoTest, OnlyCarriedOpcodesAreFound)
+{
+    std::set<unsigned short> carried;
+    for (int i = 1; i < MessageInfo::ID_COUNT; ++i) {
+        MessageInfo info;
+        ASSERT_TRUE(info.findByID(static_cast<MessageID>(i)));
+        carried.insert(info.code);
+    }
+    MessageInfo login;
+    ASSERT_TRUE(login.findByID(MessageID::Login));
+    // Opcode 0 is left out, because it is also the code that NoMessage reports. The counter is an
+    // int, since an unsigned short would wrap around after 0xFFFF.
+    for (int i = 1; i <= 0xFFFF; ++i) {
+        SCOPED_TRACE(i);
+        const unsigned short code = static_cast<unsigned short>(i);
+        // Starting from a filled object shows both that a failed lookup keeps it and that a
+        // successful one replaces it.
+        MessageInfo info = login;
+        const bool found = info.findByCode(code);
+        ASSERT_EQ(found, carried.count(code) != 0);
+        if (!found) {
+            expectSameInfo(info, login, "after the unknown opcode");
+            continue;
+        }
+        EXPECT_EQ(info.code, code);
+        MessageInfo entry;
+        ASSERT_TRUE(entry.findByID(info.id));
+        expectSameInfo(info, entry, "by opcode");
+    }
 }
 
 TEST(MessageInfoTest, NamesAreInAscendingByteOrder)
@@ -186,19 +246,23 @@
     }
 }
 
-TEST(MessageInfoTest, LookupEdges)
+TEST(MessageInfoTest, ByteSwappedOpcodeIsRefused)
 {
     MessageInfo info;
     ASSERT_TRUE(info.findByCode(0x1900));
     EXPECT_EQ(info.id, MessageID::AppCombined);
     EXPECT_EQ(static_cast<int>(info.id), 24);
+    const MessageInfo combined = info;
 
     // 0x0017 and 0x0018 are both listed; nothing lies between 0x0018 and 0x0021.
     EXPECT_FALSE(info.findByCode(0x0019));
     // The failed lookup kept the earlier result. 0x0019 is also 0x1900 with its bytes swapped, so
     // an opcode in the wrong byte order does not match AppCombined.
-    EXPECT_EQ(info.id, MessageID::AppCombined);
-
+    expectSameInfo(info, combined, "after the failed lookup");
+}
+
+TEST(MessageInfoTest, NoMessageIsFoundWithoutName)
+{
     MessageInfo none;
     EXPECT_EQ(none.name, nullptr);
     EXPECT_EQ(none.id, MessageID::NoMessage);
@@ -211,11 +275,29 @@
     EXPECT_EQ(none.name, nullptr);
     EXPECT_EQ(none.code, 0);
 
-    MessageInfo kept;
-    ASSERT_TRUE(kept.findByID(MessageID::Login));
-    // 414 is one past ZoneUnavail. An identifier out of range is refused, and both fields checked
-    // below still belong to Login.
-    EXPECT_FALSE(kept.findByID(static_cast<MessageID>(414)));
-    EXPECT_EQ(kept.id, MessageID::Login);
-    EXPECT_EQ(kept.code, 0x0002);
-}
+    // An object that already holds a message has to lose its name too, or a caller that reuses it
+    // would print the earlier message.
+    MessageInfo reused;
+    ASSERT_TRUE(reused.findByID(MessageID::Login));
+    ASSERT_TRUE(reused.findByID(MessageID::NoMessage));
+    expectSameInfo(reused, MessageInfo(), "NoMessage after Login");
+}
+
+TEST(MessageInfoTest, IdentifierOutOfRangeIsRefused)
+{
+    MessageInfo login;
+    ASSERT_TRUE(login.findByID(MessageID::Login));
+    EXPECT_EQ(login.id, MessageID::Login);
+    EXPECT_EQ(login.code, 0x0002);
+    // 414 is one past ZoneUnavail. The larger numbers show that the bound is not a single value.
+    const int numbers[] = {414, 415, 500};
+    for (const int number : numbers) {
+        SCOPED_TRACE(number);
+        MessageInfo kept = login;
+        EXPECT_FALSE(kept.findByID(static_cast<MessageID>(number)));
+        expectSameInfo(kept, login, "filled object");
+        MessageInfo empty;
+        EXPECT_FALSE(empty.findByID(static_cast<MessageID>(number)));
+        expectSameInfo(empty, MessageInfo(), "empty object");
+    }
+}
